The bus's timer thread runs whatever a time-out leaves behind itself: reply handlers, log lines, the ends of commands. While one of these is slow, no other time-out or delay in the process ends, and afterwards the next one is late by the time that was lost. If such a handler waits in Send, its own time-out cannot end either, because the thread that would end it is the one waiting. Time-outs and delays should stay punctual whatever these handlers do. The handlers may then run on other threads than today, several at once. Shutting down must still wait for them.

RunTimer works in rounds. In each round it creates a CIPDeferred, takes the engine's lock, ends the timers that are due, works out how long to wait, and leaves the block. The CIPDeferred is declared before the lock, so it is destroyed after the lock is released. Its destructor then runs what was collected, and it does so on the timer thread.

What it collects is foreign code. The class holds reply handlers, log lines for a receiver, commands whose records have destructors of their own, and numbers to abandon at the transport. GiveUp gets this object for each call whose time is over, so a time-out can put any of these into it. The rule that nothing foreign runs under the lock is kept, but nothing keeps foreign code off the one thread that serves all timers.

The first consequence is lateness, and the way the wait is computed makes it worse. The variable wait is a duration measured from now, yet it is only handed to m_timerEvent.Wait after the deferred work has run. Suppose the engine's clock stands at 1000, call A is due at 1000 with a reply handler that takes 300 ms, and a delayed command B is due at 1100. The round gives up A and sets wait to 100. The handler runs until 1300, and the thread then waits another 100 ms. B goes on at about 1400 instead of 1100.

The second consequence is a wait that cannot end. Suppose A's handler calls Send with a time-out of 200 ms to a receiver that does not answer. Send registers a timer due at about 1200, but only RunTimer ends the timers in m_timers that are due, and RunTimer is inside that handler. The time-out never fires, and from then on no other delay or time-out in the process ends either. The existing comment beside TryResume, which says that records that may wait never end on this thread, shows that the danger is known. It covers only the branch for commands, not the one for calls.

So the deferred work has to leave the timer thread. The obvious candidates are the existing workers, but they take receivers from their list, not arbitrary work. A batch has no receiver, and giving the workers a second kind of work would need new engine state and would touch their idle accounting. Only the timer thread needs this help, so I prefer a small class local to this file, held as a local variable of RunTimer. No declaration of the engine changes.

A single helper thread with a queue would be simpler, but it moves the problem instead of solving it. A batch that waits would hold up the batches behind it. Worse, a queued batch may hold a log line that keeps a receiver pinned, while the batch that is running destroys that very receiver and probably waits for the pin to go. I therefore follow the rule that a batch never queues behind a busy thread: if no idle thread is free for it, another one is started.

The accounting for that is exact. A new thread counts as idle from the moment it is created, and each queued batch claims one idle thread. The test m_idle > m_batches.size() therefore means that a thread is really free. When a thread has finished its batch and another idle one is free, it moves its own std::thread to m_ended and returns, and the next call of Run with a batch that is not empty joins it. After a rush, one thread stays.

I keep one batch for each round instead of one for each timer. If a hundred calls fall due together, a batch for each timer could start a hundred threads at once. With one batch for each round, their replies run one after the other, as they do now, and they hold up neither later rounds nor the timers.

A round in which GiveUp defers nothing should cost no thread. Run checks IsEmpty first, so such a batch is simply dropped. A bus whose time-outs never leave anything behind never starts a helper. A Send that times out is probably of this kind, since its waiter can be woken directly.

Starting a thread can fail with std::system_error. That exception must not escape from RunTimer, because it would end the process. In that case Run executes the batch on the timer thread, which is what happens today. Even then the next timer should not inherit the delay, so I turn the wait into a CDeadline counted from the tick that belongs to now. CEvent::Wait takes a deadline for exactly this purpose. I copy m_lastTick right after Now(), because ending timers may set new ones, which calls Now() again and moves m_lastTick on.

With the first example, the round at 1000 hands A's batch to a helper and waits until 1100 by the tick, so B goes on at 1100 while A's handler is still busy. With the second example, the handler waits in Send on the helper, the timer thread stays free, and at about 1200 it gives that call up. Send returns and the handler finishes.

Stop must still guarantee that no such code runs once it has returned. The helpers object lives in RunTimer outside the loop, so its destructor runs when RunTimer returns because of m_stopped, and by then the lock is off. The destructor lets the threads finish every queued batch and joins them. Stop joins the timer thread, so it waits for the helpers as well. A reply that itself shuts the whole bus down does not work today, since the timer thread would join itself, and it does not work on a helper either. That remains something a handler must not do.

Reply handlers may now run beside each other when they come from different rounds, and a later round may overtake an earlier one. The transport's interface promises only that a reply is called once and from any thread, and CSimpleLog is thread-safe, so callers get what they are told to expect. The call of OnOwnCommandsChanged stays on the timer thread, because a transport's operations never wait for a peer, and announcements keep their order that way.

A test should use CManualTicks and a reply handler that blocks on an event. With A timed out and its handler blocked, advancing the clock to B's due time must let B go on. A second test should have the handler call Send with a time-out to a receiver that does not answer, and check that this Send fails once the clock has passed it. A third should stop the bus while a handler is still running, and check that Stop returns only after the handler has.

@@ -1,4 +1,4 @@
-// The engine's threads: workers of plain receivers, the timer, and what other threads lend.
+// The engine's threads: workers of plain receivers, the timer with its helpers, and what other threads lend.
 #include "foundation/bus/engine/Engine.h"
 #include "foundation/platform/Spin.h"
 #include "foundation/platform/Text.h"
@@ -6,12 +6,117 @@
 #include "foundation/platform/Ticks.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <system_error>
 
 namespace alidade {
 namespace {
 
 /// The calling thread runs itself what it is about to make ready, so that no worker is woken.
 thread_local bool t_lending = false;
+
+/// Runs for the timer thread what time-outs leave to be done: replies, log lines, the ends of commands. All
+/// of it is foreign and may take long. It may even wait in Send for a time-out, which only the timer thread
+/// can bring about.
+///
+/// A batch never waits for another one to end: when every thread is busy a further one is started, and when
+/// the rush is over one stays for the next batch. Run and the destructor are for the timer thread.
+class CTimerHelpers {
+public:
+    CTimerHelpers() = default;
+    /// Returns once every batch has been run.
+    ~CTimerHelpers()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true; // from here on the threads leave both lists alone
+        }
+        m_work.notify_all();
+        JoinAll(m_threads);
+        JoinAll(m_ended);
+    }
+    CTimerHelpers(const CTimerHelpers&) = delete;
+    CTimerHelpers& operator=(const CTimerHelpers&) = delete;
+
+    /// Has the batch run by another thread; by the calling one only when the system gives no thread.
+    void Run(std::unique_ptr<CIPDeferred> batch)
+    {
+        if (batch->IsEmpty()) {
+            return;
+        }
+        std::list<std::thread> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended.swap(m_ended);
+            if (m_idle > m_batches.size() || StartThread()) {
+                m_batches.push_back(std::move(batch));
+            }
+        }
+        if (batch == nullptr) {
+            m_work.notify_one();
+        } else {
+            batch->Run(); // no thread to be had
+        }
+        JoinAll(ended); // they have nothing left to do but to return
+    }
+
+private:
+    using Threads = std::list<std::thread>;
+
+    static void JoinAll(Threads& threads)
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Wants the lock, which also keeps the new thread from its place in the list until that is filled.
+    bool StartThread()
+    {
+        const Threads::iterator self = m_threads.emplace(m_threads.end());
+        try {
+            *self = std::thread([this, self] { RunBatches(self); });
+        } catch (const std::system_error&) {
+            m_threads.erase(self);
+            return false;
+        }
+        ++m_idle; // from now on, so that it is not counted on twice
+        return true;
+    }
+
+    void RunBatches(Threads::iterator self)
+    {
+        NameThisThread("bus-timer-run");
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_ending || !m_batches.empty(); });
+            if (m_batches.empty()) {
+                return;
+            }
+            std::unique_ptr<CIPDeferred> batch = std::move(m_batches.front());
+            m_batches.pop_front();
+            --m_idle;
+            lock.unlock();
+            batch->Run();
+            batch.reset();
+            lock.lock();
+            if (!m_ending && m_idle > m_batches.size()) {
+                m_ended.splice(m_ended.end(), m_threads, self); // another one stays for the next batch
+                return;
+            }
+            ++m_idle;
+        }
+    }
+
+    std::mutex m_mutex; // never held while a batch runs
+    std::condition_variable m_work;
+    std::deque<std::unique_ptr<CIPDeferred>> m_batches; // never more than there are idle threads
+    std::size_t m_idle = 0;
+    bool m_ending = false;
+    Threads m_threads;
+    Threads m_ended; // returned or about to, to be joined
+};
 
 } // namespace
 
@@ -157,27 +262,30 @@
     m_timerEvent.SetEvent();
 }
 
+/// Ends delays and time-outs. What may wait is left to the helpers, for it would hold up all other timers.
 void CIPEngine::RunTimer()
 {
     NameThisThread("bus-timer");
     constexpr std::uint64_t day = 24 * 3600 * 1000; // often enough to count the tick's wraps
+    CTimerHelpers helpers; // its end, outside of the lock, waits for what they still run
     for (;;) {
-        DWORD wait = static_cast<DWORD>(day);
+        CDeadline wait(static_cast<DWORD>(day));
         bool announce = false;
+        auto deferred = std::make_unique<CIPDeferred>(*this);
         {
-            CIPDeferred deferred(*this);
             Lock lock(m_mutex);
             if (m_stopped) {
                 return;
             }
             announce = std::exchange(m_announce, false);
             const std::uint64_t now = Now();
+            const DWORD tick = m_lastTick; // that of `now`: a timer that is set below moves the member on
             while (!m_timers.empty() && m_timers.begin()->first.due <= now) {
                 const T_IP_TIMER_ACTION action = std::move(m_timers.begin()->second);
                 m_timers.erase(m_timers.begin());
                 if (action.call != nullptr) {
                     action.call->timer = {};
-                    GiveUp(action.call, Format(L"No answer within %u ms.", action.call->timeout), deferred);
+                    GiveUp(action.call, Format(L"No answer within %u ms.", action.call->timeout), *deferred);
                 } else {
                     action.command->timer = {};
                     action.command->delayed = false;
@@ -188,9 +296,11 @@
             }
             m_timerWaitsUntil =
                 m_timers.empty() ? now + day : std::min(m_timers.begin()->first.due, now + day);
-            wait = static_cast<DWORD>(m_timerWaitsUntil - now);
-        }
-        if (announce) {
+            // Counted from `now`, so that nothing done before the wait makes the next timer late.
+            wait = CDeadline(tick, static_cast<DWORD>(m_timerWaitsUntil - now));
+        }
+        helpers.Run(std::move(deferred));
+        if (announce) { // on this thread, in order: a transport never waits for a peer
             std::shared_lock use(m_transportMutex);
             if (m_transport != nullptr) {
                 m_transport->OnOwnCommandsChanged();
@@ -265,7 +375,7 @@
         worker.join();
     }
     if (m_timerThread.joinable()) {
-        m_timerThread.join();
+        m_timerThread.join(); // it has joined its helpers by then
     }
 }
 
